The early-stop test signals the launcher at two moments only: as soon as it has taken SIGTERM and SIGINT, and while it waits for its display. Between the two the launcher writes its log and its settings, and no case aims a stop there, although a session can end at that point just as well. Please also cover a stop right after the log tells of the start, and one right after the settings file appears, each with both signals. Those cases must meet the same expectations as the present ones, and the present cases must keep their timing.

The Moment enum has two values today. FirstStep means that the launcher has just taken the signals, and AtTheDisplay means that it has done every step of its start but the window. The parameter list pairs each of them with SIGTERM and SIGINT. The test afterwards checks launcher.json, the absence of launcher.json.tmp and the lines of launcher.log, so it cares about files that the launcher writes during its start. Yet neither moment is tied to the writing of those files.

Suppose a launcher takes its signals 2 ms after it starts, logs its start at 8 ms, has launcher.json in place at 12 ms and reaches the display at 40 ms. The FirstStep cases poll every millisecond, so they signal at about 2 or 3 ms, before either file is there. The AtTheDisplay cases signal after 40 ms, when both files are long finished. The stretch from 8 to 12 ms is hit only by accident, on a machine slow enough to delay the first signal. Under the new lines, the log cases signal at about 8 or 9 ms and the settings cases at about 12 or 13 ms.

I considered sending the signal after a fixed sleep, perhaps several different ones. That contradicts how this test already works: it waits for the thing itself, because a loaded machine can shift every one of those times. The launcher already leaves two observable marks, namely the log line that the test looks for at the end and the launcher.json file. So I add one moment for each mark, LogStarted and SettingsWritten, and a small function, has_reached, that says whether the mark of a moment is there. I claim no order between the two marks, because the test does not need one.

The wait for SIGTERM and SIGINT has to apply to the new moments too. A signal sent before the launcher catches it would simply kill the process, and the test would then fail for a reason it is not about. The condition on that block therefore becomes "any moment but AtTheDisplay". Inside it, a second wait for the mark follows the first one. For FirstStep, has_reached returns true at once, so wait_until returns on its first poll without sleeping, and those cases signal just as early as they do now.

The second wait also needs a way out if the mark does not come. It ends when the launcher has ended, and the ASSERT_FALSE that already follows then reports how it ended. It also ends when the display holds the launcher, because the launcher cannot go further until the test releases the display. Without that condition, a log line held in a buffer would cost the whole of kBound and then fail a check about timing that nobody has promised. With it, the signal goes out at the display at the latest. The price is that such a case would then repeat an AtTheDisplay case, and I accept that and state it in a comment.

The start line is now needed in two places: in has_reached and in the final check of the log. If the two texts drifted apart, the wait would quietly fall through to the display while the final check still passed. I therefore put the text in one constant, kStartedLine, built from the same literals and QN_VERSION, and the final EXPECT_NE searches for exactly the string it searches for today.

A poll may see the files at an awkward instant, which is harmless. If launcher.log does not exist yet, read_file gives an empty string, the search finds nothing and the polling goes on. If the line is only partly written, the newline at the end of kStartedLine is missing and there is again no match. If launcher.json were visible before it is complete, the signal would arrive during the write, which is precisely a situation worth testing.

The four new entries in the parameter list go through the same body, so they get every check on the files that the present cases get. Their names are distinct, which matters because the name probably also selects the data folder: a launcher.json left by another case would make the settings mark appear too early. The launcher keeps its handlers from its first step until the display, as the existing cases at both ends suggest, so I expect the cases in between to hold as well.

@@ -47,9 +47,33 @@
 enum class Moment {
   // As soon as the launcher has taken the signals: its first step.
   FirstStep,
+  // As soon as its log tells of its start.
+  LogStarted,
+  // As soon as its settings file is there.
+  SettingsWritten,
   // While it waits for its display: every step of its start but the window.
   AtTheDisplay,
 };
+
+// What the launcher's log says of its start, after the time.
+constexpr char kStartedLine[] = " launcher " QN_VERSION " started\n";
+
+// Whether a launcher that has taken the signals has come to `moment`, from
+// the files it leaves in `data`. No file tells of the display: HeldDisplay
+// does.
+bool has_reached(Moment moment, const fs::path& data) {
+  switch (moment) {
+    case Moment::FirstStep:
+      return true;
+    case Moment::LogStarted:
+      return read_file(data / "logs" / "launcher.log").find(kStartedLine) != std::string::npos;
+    case Moment::SettingsWritten:
+      return fs::exists(data / "launcher.json");
+    case Moment::AtTheDisplay:
+      return false;
+  }
+  return false;
+}
 
 struct EarlyStop {
   const char* name;
@@ -98,11 +122,20 @@
   desktop::OwnedProcess launcher(QN_LAUNCHER_PROGRAM, {});
   ASSERT_TRUE(launcher.started()) << launcher.error();
   const pid_t pid = launcher.pid();
-  if (stop.moment == Moment::FirstStep) {
+  if (stop.moment != Moment::AtTheDisplay) {
     ASSERT_TRUE(desktop::wait_until(
         kBound, [&] { return launcher.ended() || (catches(pid, SIGTERM) && catches(pid, SIGINT)); },
         std::chrono::milliseconds(1)))
         << "the launcher never took SIGTERM and SIGINT while it started";
+    // It goes no further than the display, so the signal is sent there at
+    // the latest.
+    ASSERT_TRUE(desktop::wait_until(
+        kBound,
+        [&] {
+          return launcher.ended() || has_reached(stop.moment, data) || display.holds_a_program();
+        },
+        std::chrono::milliseconds(1)))
+        << "the launcher came neither to the moment of its stop nor to its display";
     ASSERT_FALSE(launcher.ended()) << launcher.error();
     launcher.signal(stop.signal);
   }
@@ -120,7 +153,7 @@
   EXPECT_TRUE(read_file(data / "launcher.json").ends_with("\"launcher_feed\": \"stable\"\n}"));
   EXPECT_FALSE(fs::exists(data / "launcher.json.tmp"));
   const std::string log = read_file(data / "logs" / "launcher.log");
-  EXPECT_NE(log.find(" launcher " QN_VERSION " started\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(kStartedLine), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\n")) << log;
 }
 
@@ -128,6 +161,10 @@
     Signals, LauncherStoppedEarly,
     ::testing::Values(EarlyStop{"term_first_step", Moment::FirstStep, SIGTERM},
                       EarlyStop{"int_first_step", Moment::FirstStep, SIGINT},
+                      EarlyStop{"term_log_started", Moment::LogStarted, SIGTERM},
+                      EarlyStop{"int_log_started", Moment::LogStarted, SIGINT},
+                      EarlyStop{"term_settings_written", Moment::SettingsWritten, SIGTERM},
+                      EarlyStop{"int_settings_written", Moment::SettingsWritten, SIGINT},
                       EarlyStop{"term_at_the_display", Moment::AtTheDisplay, SIGTERM},
                       EarlyStop{"int_at_the_display", Moment::AtTheDisplay, SIGINT}),
     [](const ::testing::TestParamInfo<EarlyStop>& param) { return std::string(param.param.name); });
